When a user switches the language from the menu, all four status panes are overwritten. A file name in the third pane is replaced by the "no file" text and a shown date by the plain date label, even though neither depends on the language switch. Confirming the language already in use also wipes the current message.

A switch should leave a shown file name or date alone and still translate those two panes when they hold only their standard text or are empty. The first two panes are rewritten as today. Confirming the current language should leave the status bar unchanged.

The Language command runs the dialog and, when it returns a language, applies it, updates the menu through setMenuLanguage and then fetches four texts from languageSwitchStatusTexts. The loop after that writes all four into the panes with setStatusText. It never asks what a pane shows at that moment, so whatever the program has put there is lost.

The four texts are the right content for an idle program: the product line, the update rate, the Row::NoFile text and the Row::Date text. The last two are placeholders. Once pane 2 names a file or pane 3 shows a date, the placeholder is no longer true, and writing it back makes the status bar wrong. The file pane matters most, because a user who switches language during a recording would read that there is no file. That the recording code writes its file name into pane 2 is my inference from the placeholder's meaning, but it is probably so.

Take English in use, "TEST.CMM" in pane 2, and German chosen. Under the present lines the loop reaches pane 2 and writes the German Row::NoFile text over the name. Under the new lines takesSwitchText asks showsPlaceholder, which finds that "TEST.CMM" is neither empty nor the Row::NoFile text in German or English. It returns false, and the name stays. If pane 2 holds the English Row::NoFile text instead, the comparison succeeds and the German text is written, exactly as now.

The second case is a dialog left with OK while the language already in use is still selected. Nothing needs translating, yet the present loop replaces a message in pane 0 with the product line. With English current and English chosen, the new sameLanguage flag is true and no pane is written. Pane 1 then also keeps its text; today it is rewritten in the switch form, whose "max" variant differs from the creation text by one blank before the colon.

I compute sameLanguage before applyChosenLanguage, because afterwards both sides would probably match every time. I compare the choice with the settings and with the catalogue, not with only one of them. Should the two ever disagree, the user's choice really does change something, and the status texts have to be written. applyChosenLanguage and setMenuLanguage still run for a confirmed language, so I only narrow what happens to the status bar and leave those calls alone.

To find out whether a file is open, I could ask the recorder or the playback through the application context. That would tie this view to two more subsystems, and it still would not say what the pane displays. Ui::statusText already gives the displayed text, and the displayed text is what the loop destroys, so it is the more direct thing to test. Changing languageSwitchStatusTexts is no better, because it is a pure function of the catalogue and the rate and knows nothing about the panes.

I compare with the placeholder in both languages, not only the one that was current before the switch. The catalogue looks texts up when they are shown and never rewrites what is already on screen, so a pane can hold a placeholder from an earlier language. The static Catalogue::text takes a language and a row, which makes this comparison possible without touching the current language. An empty pane counts as free too, so a status bar that has not been filled yet gets all four texts as before.

Panes 0 and 1 stay unconditional on a real switch. Pane 1 is computed from the update rate in the settings, so rewriting it loses nothing. Pane 0 holds messages in the old language, and replacing them with the product line is today's behaviour; keeping them would leave a sentence in the wrong language on screen. One limit remains: if a text in pane 2 or 3 contains translated words around the name or date, those words stay in the old language until the pane is next written. That is a smaller fault than claiming there is no file.

The approach depends on statusText returning the same UTF-8 text that setStatusText was given. The interface suggests this, but the Qt backend converts texts at its edge, so it still has to be checked there. If the round trip altered a placeholder, the pane would keep its old-language text after a switch.

A test with a scripted Ui should pin down a switch with a file name in pane 2 and a date in pane 3, where both survive while panes 0 and 1 change. A second case should start from the placeholders in one language and expect them in the other, and a third from empty panes. Confirming the current language should leave all four panes untouched. The chart redraw at the end of the command is outside the condition, so it should still happen in each case and after Cancel.

@@ -2,14 +2,17 @@
  * Joins the chart widget to the frame, the message bus and the menu. Messages pass through
  * handleMessage() to the chart, while menu commands enter by onCommand(), which calls the graph
  * and meter functions or the dialogs object. Commands the chart declines go out through the
- * routeCommand link. The view itself keeps only its links and two counters.
+ * routeCommand link. The view itself keeps only its links and two counters. A language switch
+ * rewrites the status panes, except for a file name or a date that they show.
  */
 #include "shell/qt/OrbanelView.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <string>
 
 #include "acquisition/MeterAssignment.h"
+#include "core/Catalogue.h"
 #include "core/Evaluation.h"
 #include "core/GraphDefinition.h"
 #include "displays/WindowId.h"
@@ -21,6 +24,31 @@
 namespace vq {
 
 namespace {
+
+// The status panes that show a placeholder text only until there is something to name.
+constexpr int kFilePane = 2;  // Row::NoFile, or a file name
+constexpr int kDatePane = 3;  // Row::Date, or a date
+
+// Whether the pane is empty or holds just its placeholder. Both languages are compared, because a
+// text already on screen need not be in the catalogue's current language.
+bool showsPlaceholder(const platform::Ui& ui, int pane, Row placeholder) {
+  const std::string shown = ui.statusText(pane);
+  return shown.empty() || shown == Catalogue::text(Language::German, placeholder) ||
+         shown == Catalogue::text(Language::English, placeholder);
+}
+
+// Whether a language switch may write its text into the pane. The message and the update rate are
+// always replaced; a file name or a date stays.
+bool takesSwitchText(const platform::Ui& ui, int pane) {
+  switch (pane) {
+    case kFilePane:
+      return showsPlaceholder(ui, pane, Row::NoFile);
+    case kDatePane:
+      return showsPlaceholder(ui, pane, Row::Date);
+    default:
+      return true;
+  }
+}
 
 // The values are matched by position, so their order must follow what ChartViewLinks expects.
 ChartViewLinks chartLinks(AppContext& app) {
@@ -121,12 +149,20 @@
   const std::optional<Language> chosen =
       links_.languageDialog.run(app.settings.currentLanguage, app.catalogue);
   if (chosen) {
+    // Compared before applyChosenLanguage() makes the choice the current language.
+    const bool sameLanguage =
+        *chosen == app.settings.currentLanguage && *chosen == app.catalogue.language();
     applyChosenLanguage(*chosen, app.settings, app.catalogue);
     if (links_.setMenuLanguage) links_.setMenuLanguage(*chosen);
-    // Fetched after applyChosenLanguage(), so that the texts come from the catalogue as the switch
-    // left it.
-    const auto texts = languageSwitchStatusTexts(app.catalogue, app.settings.updateRateMs);
-    for (int pane = 0; pane < kStatusPaneCount; ++pane) app.ui.setStatusText(pane, texts[pane]);
+    // Confirming the language in use translates nothing, so the status bar keeps its texts.
+    if (!sameLanguage) {
+      // Fetched after applyChosenLanguage(), so that the texts come from the catalogue as the
+      // switch left it.
+      const auto texts = languageSwitchStatusTexts(app.catalogue, app.settings.updateRateMs);
+      for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+        if (takesSwitchText(app.ui, pane)) app.ui.setStatusText(pane, texts[pane]);
+      }
+    }
   }
   // Reached on cancel too, so the chart is redrawn whether or not a language was chosen.
   redraw();
